The window tests install an `OnCommit` hook and can make it refuse a save. `AntesAplicar`, the hook that runs between the post and the apply of a save, is never installed by the test window, so a mistake in when it runs or in how its refusal is undone would go unnoticed. Please cover it for both window bases. The tests should show what that hook finds when it runs, that its refusal keeps the typed value and lets the next save succeed, and that a change refused there leaves a transaction opened by the caller intact.

The test window's `FormShow` installs one hook, `OnCommit`, which records its flag in `Commits` and raises `Falha` when that is not empty. The base window also declares `AntesAplicar`, documented as running inside the save's transaction between the post and the apply, so that cached rows can take values from the stored ones under locks. `FormShow` leaves it empty, so a save made through this window never goes through that point with anything attached to it.

That matters because the two hooks fail at different moments. When `OnCommit` refuses, the statement has already reached the database and has to be undone there. When `AntesAplicar` refuses, nothing has been sent yet, but the row has already been posted into the cache. Undoing that second case depends on the cache being put back and on the transaction being closed or handed back correctly. A base that got only this path wrong would still pass every case that fails through `OnCommit`.

The first need is a way to make the hook refuse. I give the test window a second message, `FalhaAntes`, next to `Falha`, and `FormShow` installs an `AntesAplicar` that raises it when it is not empty. I considered a single message plus a flag saying which hook raises it, but then the existing `OnCommit` lambda would need an extra condition. With two strings that lambda stays exactly as it is, and since `FalhaAntes` starts empty, the new hook does nothing in a test that does not set it.

The table of saves and deletes with and without the caller's transaction is the right place for the transaction question, because each of its cases already states whether the caller has one open and what is committed afterwards. Its `falha` field is described as raised by `OnCommit`, so that comment has to become more general. I add a trailing `antes` field that defaults to false, so the existing rows keep their meaning without being rewritten. The step that breaks the save then picks the string to fill from `c.antes`.

Take the existing row "failed change, caller's transaction". It puts "Publicação recusada" into `Falha`, `OnCommit` raises it after the apply, and the committed table is still "1=Alcatra,2=Picanha". The new row with the caller's transaction carries "Preparo recusado" and `antes` true, so the text goes into `FalhaAntes` and `Falha` stays empty. The save now stops before the apply, and the committed table must again be "1=Alcatra,2=Picanha", with row 50 still waiting in the caller's transaction. Its twin without a caller's transaction expects the same committed text.

The table says nothing about what the hook sees, so I also want a test of its own. It sets both hooks from a script step, because `FormShow` installs the window's own hooks at each show and would overwrite anything set before the window opens. Inside `AntesAplicar` the connection should be in a transaction, the query should be in `dsBrowse` with updates pending, and a count of "Fraldinha" on the same connection should give 0. Together these pin the point between post and apply: a hook called before the post would find `dsInsert`, or `dsEdit` on the retry, and one called after the apply would count 1.

`OnCommit` is the natural counterpart. There the same count should give 1, while `Gravado`, which reads committed rows, should still equal the text taken before the save. That shows the row is stored but not yet committed, and it makes the 0 in the earlier hook meaningful, since the same condition does find the row a moment later.

The same test refuses the first save and lets the second through. The hook raises only while `ordem` holds a single entry, so the sequence must end as `AntesAplicar`, `AntesAplicar`, `OnCommit`. If the refusal failed to stop the save, an extra `OnCommit` would appear after the first entry. Between the two saves the row must be back in `dsEdit` with "Fraldinha" still in its field and no transaction open. The second click on `B_Grava` types nothing again, and the committed table becomes "1=Alcatra,2=Picanha,10=Fraldinha".

The error window needs care, since a script fails on a window it does not expect next. The refusal is an ordinary `rtl::Exception`, so it should reach the user the same way as the `OnCommit` refusals do, and I expect the window with exactly "Preparo recusado" as its text. In the table the expectation is probably driven by `falha` alone, so the new rows should get it without further work.

I leave deletes out of the new cases. The hook is documented for the save, and both rows that set `antes` are changes. The new test is a typed one, so it runs for `TF_DetailGrid2` and `TF_DetailGrid5`, like the table it accompanies. Only the tests are affected, and the existing expectations stay as they are.

@@ -78,6 +78,10 @@
             Commits.push_back(exclusao);
             if (!Falha.empty()) throw rtl::Exception(Falha);
         };
+        // The hook of a save between the post and the apply; it refuses with its own message.
+        this->AntesAplicar = [this] {
+            if (!FalhaAntes.empty()) throw rtl::Exception(FalhaAntes);
+        };
         Base::FormShow(sender);
     }
 
@@ -90,6 +94,8 @@
     TBotaoEspecial* B_Especial;
     // Raised by OnCommit while not empty.
     String Falha;
+    // Raised by AntesAplicar while not empty.
+    String FalhaAntes;
     // One entry per OnCommit call, in call order; tests clear it between cases.
     std::vector<bool> Commits;
 };
@@ -248,6 +254,50 @@
     form->Free();
 }
 
+// AntesAplicar finds the row posted but not stored, and can still refuse the
+// save; OnCommit finds it stored but not committed.
+TYPED_TEST(CDetailGrid, TheHookBeforeTheApplyFindsTheRowPostedButNotStored) {
+    auto* form = this->NovaJanela();
+    const std::string antes = this->Gravado();
+    const std::string linha = "torel.teste_detalhe where descricao = 'Fraldinha'";
+    std::vector<std::string> ordem;
+    TScript script;
+    TWindowScript& janela = script.Window("F_Teste");
+    DetailGridTest::EsperaErro(script, "Preparo recusado");
+    // The hooks are set inside the script, after FormShow has installed the window's own.
+    janela.Type("DBEdit_Descricao", "Fraldinha")
+        .Do("look from both hooks",
+            [&](TUser&) {
+                form->AntesAplicar = [&] {
+                    ordem.push_back("AntesAplicar");
+                    EXPECT_TRUE(this->conn.Database().InTransaction());
+                    EXPECT_EQ(this->tabela->State(), db::dsBrowse);
+                    EXPECT_TRUE(this->tabela->UpdatesPending());
+                    EXPECT_EQ(this->conn.Count(linha), 0);
+                    // Only the first save is refused.
+                    if (ordem.size() == 1) throw rtl::Exception("Preparo recusado");
+                };
+                form->OnCommit = [&](bool) {
+                    ordem.push_back("OnCommit");
+                    EXPECT_EQ(this->conn.Count(linha), 1);
+                    EXPECT_EQ(this->Gravado(), antes);
+                };
+            })
+        .Click("B_Grava")
+        .Do("the row back in edit state with the typed value",
+            [&](TUser&) {
+                EXPECT_FALSE(this->conn.Database().InTransaction());
+                EXPECT_EQ(this->tabela->State(), db::dsEdit);
+                EXPECT_EQ(this->tabela->FieldByName("DESCRICAO")->AsString(), "Fraldinha");
+            })
+        .Click("B_Grava");
+    form->NovoRegistro(this->tabela);
+    script.Verify();
+    EXPECT_EQ(ordem, (std::vector<std::string>{"AntesAplicar", "AntesAplicar", "OnCommit"}));
+    EXPECT_EQ(this->Gravado(), "1=Alcatra,2=Picanha,10=Fraldinha");
+    form->Free();
+}
+
 TYPED_TEST(CDetailGrid, ClosingAsksOnlyAfterAChangeAndEachAnswerDoesItsPart) {
     // The blocks run in order on one window; the Yes block stores 10=Fraldinha, which the last
     // block expects.
@@ -457,9 +507,10 @@
     struct Caso {
         const char* what;
         bool exclui;         // the delete of row 1, else a change of it
-        const char* falha;   // raised by OnCommit ("" none)
+        const char* falha;   // raised by a hook ("" none)
         bool chamador;       // the caller has a transaction open, with row 50
         const char* depois;  // committed, seen by another connection
+        bool antes = false;  // falha is raised by AntesAplicar (changes only), else by OnCommit
     };
     // Each delete case removes row 1. Each failure leaves only the rows from before, whether or
     // not the caller's transaction was open.
@@ -468,6 +519,9 @@
         {"change, caller's transaction", false, "", true, "1=Alcatra Nobre,2=Picanha,50=Do chamador"},
         {"failed change", false, "Publicação recusada", false, "1=Alcatra,2=Picanha"},
         {"failed change, caller's transaction", false, "Publicação recusada", true, "1=Alcatra,2=Picanha"},
+        {"change refused before the apply", false, "Preparo recusado", false, "1=Alcatra,2=Picanha", true},
+        {"change refused before the apply, caller's transaction", false, "Preparo recusado", true,
+         "1=Alcatra,2=Picanha", true},
         {"delete", true, "", false, "2=Picanha"},
         {"delete, caller's transaction", true, "", true, "2=Picanha,50=Do chamador"},
         {"failed delete", true, "Exclusão recusada", false, "1=Alcatra,2=Picanha"},
@@ -518,7 +572,7 @@
                 else
                     exclui();
             } else {
-                janela->Do("break the save", [&](TUser&) { form->Falha = c.falha; })
+                janela->Do("break the save", [&](TUser&) { (c.antes ? form->FalhaAntes : form->Falha) = c.falha; })
                     .Type("DBEdit_Descricao", "Alcatra Nobre")
                     .Click("B_Grava");
                 if (*c.falha) {
